quorvane-gui takes its input files only as separate arguments, so a long or recurring set must be typed or expanded by the shell each time. Please add `--files-from FILE`, which takes file names from a text list, one per line, with empty lines ignored and `-` meaning standard input. Relative names in a list file belong to that file's folder; names from standard input stay as written. The option may be repeated, and listed files follow those on the command line. An unreadable list should give an error and the usage status. Help and the command tree should show the option.

At present `parseCommandLine` fills `options.files` from one source only, the loop over `positionalArguments()`. Someone who works with the same set of resource files again and again has to spell the set out on each start, or let the shell expand a saved list. Shell expansion of a saved list splits names at spaces, so it is not a dependable substitute for support in the program itself.

The data structure needs nothing new. `CommandLineOptions` already holds `files` as a vector of strings, and `main.cpp` passes its options object to `parseCommandLine`. If the names from a list end up in that same vector, the rest of the program can probably treat them like names that were typed, without knowing that a list exists. The whole feature can therefore stay within the command-line code.

The place to read a list is `parseCommandLine`, after the parse has succeeded and after `p.answer()` has had its turn. `main.cpp` also calls `answerBeforeStart`, which parses the arguments separately and returns only what `answer` gives. That earlier pass must recognise the option, so that `--files-from x --help` still prints help, but it must not open the list. This matters most for standard input, because input consumed by the first pass would be gone when the second pass needs it. Reading after `answer` also means that a request for help never waits for input or fails over a missing list.

I considered a special positional form such as `@list`, which would avoid an option. It would change the meaning of an argument that is a valid file name today, and it would not appear in the option help. A named option changes nothing for the command lines that already parse. I use `values` rather than `value` to read it, because `value` gives only one of several occurrences and would silently drop the other lists.

Relative names need a decision. Resolving them against the working directory is the simplest rule, but then a list stored beside its resource files works only when the program starts in that folder. I prefer to resolve them against the folder of the list, which `QFileInfo::path` and `QDir::filePath` do directly, and `filePath` leaves an absolute name alone. Standard input has no folder of its own, so names read from there stay as written, which suits the output of a search command run in the current directory.

The line format should stay minimal. I split on the newline character, remove one trailing carriage return so that lists saved with Windows line endings work, and skip lines that are then empty. I do not trim spaces, because a file name may begin or end with one, and I do not introduce a comment character, because a name may begin with that as well. The bytes are decoded as UTF-8, which matches the encoding that `toStdString` produces for the positional names.

As an example, take `quorvane-gui config.plist --files-from lists/set.txt`, where the list contains `codec.txt`, an empty line and `/data/layout.xml`. Today the parser does not know the option, so `parse` fails, the parser's error text goes to stderr after the program's name, and the function returns `kUsage`, which is 2. With the option in place the function returns `std::nullopt`, and `options.files` holds `config.plist`, `lists/codec.txt` and `/data/layout.xml`, in that order. If the same list arrives through `--files-from -`, the second entry is plain `codec.txt`.

The order deserves a fixed rule. `positionalArguments()` and `values()` are separate lists, and neither says how the two kinds of argument were interleaved on the line. I therefore put the typed files first and the listed files after them, wherever the option stands. Several lists keep the order in which they were given, and names within a list keep their line order.

A list that cannot be read has to stop the program, since opening the window with part of the input would hide the mistake. I report it on stderr with the same `quorvane-gui:` prefix as a parse error, and I name both the list and the reason from `QFile`. The status is `kUsage`, because the fault lies in what the user wrote on the line, so the comment on that constant has to cover this case too. Both a failed `open` and an error left after `readAll` count as unreadable. An empty value such as `--files-from ""` also ends here, because a `QFile` without a name does not open.

I read all the lists into a local vector before any field of `options` is assigned. A failure in the second list then leaves the caller's object as it was, rather than half filled. An empty list is not an error: it adds no names, and the program goes on with whatever files were typed. I also do not check whether the named files exist, since the loop over the positional arguments makes no such check either.

The option has to be registered in two places besides its declaration. `addOption` makes the parser accept it and puts it in the help text. The vector in `answer` is what `commandTree` receives, and the comment there says that an option must be listed to reach the tree. If I forgot the second place, the option would work but would be missing from the JSON output. The tree gains one entry as a result, so any check that compares its complete text has to expect that entry.

Tests should pin the example above, including a list with Windows line endings and an absolute name. They should also cover two lists in one call, a name that contains spaces, and standard input with a relative name. For a missing list, the test should expect status 2 and an unchanged options object. A last check should confirm that `--files-from` with a missing list plus `--help` still answers 0, and that the command tree contains `--files-from` with the value `FILE`.

@@ -1,14 +1,18 @@
 /*
  * Reads the GUI program's command line twice. answerBeforeStart runs before the application exists
  * and only prints help, the version or the command tree, with an exit status. parseCommandLine
- * runs after it: it reports a line that does not parse with the usage status, or fills
- * CommandLineOptions. Both build a fresh Parser, so each option is declared in one place only. The
+ * runs after it: it reports a line that does not parse, or a --files-from list that cannot be
+ * read, with the usage status, or fills CommandLineOptions, with the files of the lists after those
+ * of the line. Both build a fresh Parser, so each option is declared in one place only. The
  * command tree is compact JSON naming every option not hidden from help, plus the files
  * positional.
  */
 #include "gui/CommandLine.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The exit status for a command line that does not parse.
+// The exit status for a command line that does not parse or names a file list that cannot be
+// read.
 constexpr int kUsage = 2;
 
 const char* const kDescription =
@@ -67,6 +72,40 @@
                      {"requiresSubcommand", false},      {"options", optionEntries},
                      {"positionals", QJsonArray{files}}, {"subcommands", QJsonArray{}}};
     return QJsonDocument(tree).toJson(QJsonDocument::Compact) + "\n";
+}
+
+// The --files-from value that stands for the standard input.
+const char* const kStandardInput = "-";
+
+// Adds the file names of a list to files, one name per line, and skips empty lines. Answers the
+// reason when the list cannot be read.
+std::optional<QString> readFileList(const QString& list, std::vector<std::string>& files) {
+    const bool fromInput = list == kStandardInput;
+    QFile source(list);
+    const bool opened = fromInput ? source.open(stdin, QIODevice::ReadOnly)
+                                  : source.open(QIODevice::ReadOnly);
+    if (!opened) {
+        return source.errorString();
+    }
+    const QByteArray content = source.readAll();
+    if (source.error() != QFileDevice::NoError) {
+        return source.errorString();
+    }
+    // A relative name belongs to the folder of its list, so a list works from any working
+    // directory. Names from the standard input have no such folder and stay as they are.
+    const QDir folder(QFileInfo(list).path());
+    for (const QByteArray& line : content.split('\n')) {
+        QString name = QString::fromUtf8(line);
+        // A list written on Windows ends its lines with "\r\n".
+        if (name.endsWith('\r')) {
+            name.chop(1);
+        }
+        // Spaces are kept: they may be part of the name.
+        if (!name.isEmpty()) {
+            files.push_back((fromInput ? name : folder.filePath(name)).toStdString());
+        }
+    }
+    return std::nullopt;
 }
 
 // The parser with the program's options.
@@ -83,6 +122,11 @@
                            "Write every console line to FILE as it is printed, each with its "
                            "colour as a word.",
                            "FILE"};
+    QCommandLineOption filesFrom{
+        "files-from",
+        "Also use the files named in FILE, one per line, relative to its folder; - reads the "
+        "names from the standard input. May be repeated.",
+        "FILE"};
     QCommandLineOption quitAfterFirstPaint{
         "quit-after-first-paint",
         "Print the time from launch to the first painted window, then exit."};
@@ -94,6 +138,7 @@
         printCommandTree.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(screenshot);
         parser.addOption(log);
+        parser.addOption(filesFrom);
         parser.addOption(quitAfterFirstPaint);
         parser.addOption(printCommandTree);
         parser.addPositionalArgument(kFiles.name, kFiles.description, kFiles.syntax);
@@ -114,7 +159,7 @@
             // Every option must be listed here to reach the tree; commandTree drops the hidden
             // ones.
             const std::vector<QCommandLineOption> all{
-                help, version, screenshot, log, quitAfterFirstPaint, printCommandTree};
+                help, version, screenshot, log, filesFrom, quitAfterFirstPaint, printCommandTree};
             std::fputs(commandTree(all).constData(), stdout);
             return 0;
         }
@@ -140,6 +185,15 @@
     }
     if (auto status = p.answer()) {
         return status;
+    }
+    // The lists are read first, so that one that cannot be read leaves options as it was.
+    std::vector<std::string> listed;
+    for (const QString& list : p.parser.values(p.filesFrom)) {
+        if (const auto reason = readFileList(list, listed)) {
+            std::fprintf(stderr, "quorvane-gui: cannot read the file list %s: %s\n",
+                         qPrintable(list), qPrintable(*reason));
+            return kUsage;
+        }
     }
     // An option that is not given reads as an empty string.
     options.screenshot = p.parser.value(p.screenshot);
@@ -149,6 +203,8 @@
     for (const QString& f : p.parser.positionalArguments()) {
         options.files.push_back(f.toStdString());
     }
+    // The listed files come after them, wherever --files-from stands on the line.
+    options.files.insert(options.files.end(), listed.begin(), listed.end());
     return std::nullopt;
 }
 
